The settings store tests check that an unusable folder is refused, but not whether the store tells that failure apart from a damaged file. We need coverage for both answers, and for replacing a damaged store while keeping the old file, because users' saved settings depend on it.

ReportsAFolderThatCannotHoldIt opens a store under /nonexistent-folder/x and checks two things: the returned pointer is null and error is not empty. OpenSqliteSettingsStore also takes an optional damaged pointer, which distinguishes a file that is broken or not a database from, say, a folder that cannot be written. The test leaves that argument out, so it would still pass if a missing folder were classed as damage. That distinction matters because OpenSqliteSettingsStoreRenewingDamaged moves a damaged store aside and starts an empty one, which would be the wrong response to a folder problem.

I pass damaged in the folder test and expect it to be false. The opposite answer needs a file that really is damaged. I write 4096 'x' characters to settings.sqlite with WriteFileAtomic, since such content cannot begin with SQLite's header and is therefore not a database. A truncated real database would be less predictable, because how SQLite reacts depends on where the cut falls.

For that file, the plain open should return null and set damaged to true. Opening the same path through the renewing function should then give a usable store, a non-empty damage text, and a movedTo path whose content equals the 4096 characters. Comparing the content pins down the promise that the damaged file is renamed and not deleted. Setting "k" to "v1" and saving shows that the new store can be written. For the folder path, the present checks see only a null store and some error text, whereas the extended test also requires damaged to be false.

I don't compare the wording of error or damage, because that text probably comes from SQLite and may vary between versions. I also leave the exact name in movedTo unchecked, since the header only promises that it is the damaged store's new path. Both flags start as false, so the damaged case passes only if the store actually sets the flag, and the folder case fails if the store sets it wrongly.

@@ -78,6 +78,25 @@
         << "what the full disk refused reaches it with the next save";
 }
 
+TEST(SettingsStore, ADamagedFileIsReportedAsSuchAndIsKeptWhenTheStoreIsRenewed) {
+    testsupport::TempDir dir;
+    std::string path = dir.File("settings.sqlite");
+    const std::string junk(4096, 'x');  // not a database
+    ASSERT_TRUE(platform::WriteFileAtomic(path, junk, nullptr));
+    std::string error;
+    bool damaged = false;
+    EXPECT_FALSE(platform::OpenSqliteSettingsStore(path, &error, &damaged));
+    EXPECT_TRUE(damaged) << error;
+
+    std::string movedTo, damage;
+    auto store = platform::OpenSqliteSettingsStoreRenewingDamaged(path, &error, &movedTo, &damage);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(damage.empty());
+    EXPECT_EQ(platform::ReadFile(movedTo).value_or(""), junk);
+    store->SetString("k", "v1");
+    EXPECT_TRUE(store->Save());
+}
+
 int Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -102,9 +121,11 @@
 
 TEST(SettingsStore, ReportsAFolderThatCannotHoldIt) {
     std::string error;
-    EXPECT_FALSE(
-        platform::OpenSqliteSettingsStore("/nonexistent-folder/x/settings.sqlite", &error));
+    bool damaged = false;
+    EXPECT_FALSE(platform::OpenSqliteSettingsStore("/nonexistent-folder/x/settings.sqlite", &error,
+                                                   &damaged));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(damaged) << "a missing folder is not a broken file";
 }
 
 TEST(Files, MoveAsideNeverReplacesWhatAnEarlierMoveKept) {
